The table of irregularity kinds is only loosely checked when the program is built. Two rows for one kind and none for its neighbour still pass, and the neighbour is then reported under the wrong name. Nothing checks that a row marked as not dropping its element does not say "dropped", or that two kinds do not share a report word, although observers tell kinds apart by that word. Such mistakes should stop the build, with a message that says which rule is broken and helps to find the row. What observers and the log receive today must stay the same.

Everything that a report says about the kind of an irregularity comes from one row of `kKinds`: whether the element is dropped, which warning goes with it, and three texts. `rowOf` takes the value of the enumerator as an index into that table and does not look at the `kind` stored in the row. A mistake in the table is therefore never reported as an error while the program runs. It shows up as a report that says something untrue.

The present protection is one `static_assert` with two conditions. The first is `std::ranges::is_sorted` over `Kind::kind`, and the second is that the number of rows equals the value of `relationshipWithoutKey` plus one. Together they look like a proof that row n belongs to kind n, but they are not, because `is_sorted` accepts equal neighbours. A table can repeat one kind, leave out the next one, and still be sorted and of the right length.

A concrete case is a copied row. Suppose the second row reads `otherSchema` with the word "other-schema" again, and the row for `otherTargetSystem` is lost. The values then begin 0, 0, 2, which is sorted, and the count is unchanged, so the present assertion holds. `rowOf(otherTargetSystem)` returns index 1, and `notify` puts "other-schema" into `irregularity.kind`. With the new check, the row at index 1 holds a kind with the value 0, so `isInItsPlace` is false there, `firstFailing` returns 1 instead of the number of rows, and the build stops.

The second weakness is the content of a row, which is not checked at all today. The flag `drops` decides whether an element is counted as dropped, and `done` tells people what happened to it. If the row of `nulRecord` had `false` while its last text still says "dropped", the present code would compile, and the record would be missing from the dropped count that goes to the observer. Under the new code, `agreesOnDropping` is false for that row, because `done` equals "dropped" and `drops` is not set.

The rule about "dropped" has to go in one direction only. `subtypeLink` and `mergedType` probably show why best: an element can be dropped while the text describes what became of it in other words, such as being merged with an equal type. So a row may drop its element and say something else, but a row that says "dropped" has to drop it. Demanding equality both ways would reject rows that are right.

I also want the grouping of the enum to be held by the table. `Irregularity` lists the kinds that drop the record first and those that only change a part of it afterwards. `isInItsGroup` therefore rejects a row that drops its element directly after one that does not. When a flag in the middle of the first group is wrong, the row that fails is the one after it, so the comment on that function says that either of the two may be at fault.

I considered removing the `drops` column and deriving it from the position of the last dropping kind. That would be shorter, but a kind inserted on the wrong side of that border would change its meaning silently. Keeping the flag beside the text lets a reader see both in one row, and it gives the compiler two statements that it can compare. The two group comments inside the table make the border visible as well.

The word matters more than the other two texts, because it is documented as staying the same from version to version, so an observer may well compare it. Two kinds with the same word could not be told apart by it. `hasOwnWord` looks for the first row with a given word and requires it to be the row itself, so the later of two duplicates is the one that fails. It also requires the form that the words have now: lower-case letters, with single hyphens between them. An empty word fails too, because `isWord` starts as if a hyphen came before and refuses to end on one.

For `wanted` and `done` I ask for less. They are phrases for people, so `isPhrase` requires only that they are not empty, do not begin or end with a space, and consist of printable ASCII characters. That rules out a forgotten text or a stray line break, which would spoil a description meant to fit in one line. Checking the wording any further would only get in the way of whoever improves it.

Changing the three texts in `Kind` from `const char*` to `std::string_view` belongs to this work. Comparing two `const char*` with `==` compares addresses, whereas the checks have to compare characters, also during constant evaluation. The fields of `VornIrregularity` that take these texts are string views already, so the assignment from `row.word` in `notify` stays as it is and carries the same characters. The initializers in the table do not change either, because a string literal converts implicitly.

Each rule gets its own `static_assert` with its own message, because a single combined condition would only say that something in a long table is wrong. I also compare the result of `firstFailing` with the number of rows instead of returning a `bool`. A compiler that prints the two sides of a failed comparison then shows the index of the row, counted from 0. Where a compiler does not print them, the message still names the broken rule.

The length check stays, because the check of places cannot replace it: a table that ends too early has each of its rows in the right place. It still refers to `relationshipWithoutKey` as the last kind, so whoever appends a kind behind that one has to change the name here too, and the comment now says so. One thing I leave out on purpose is a check on the `warning` pointers. Whether the address of an object defined elsewhere can be compared with null in a constant expression depends on the compiler's settings, and I do not want a build with sanitizers to fail for that.

Nothing changes while the program runs, apart from the lengths of the texts being known without counting. `firstFailing` is `consteval`, so it cannot be called at run time, and the check functions serve only the assertions. The comparison of words is quadratic in the number of rows, but for a table of this size that is far from the usual limits on constant evaluation. The code needs C++20, which `using enum` and the ranges algorithms already require.

An ordinary test cannot pin down a failed build, and the assertions run every time this source is compiled, so they are themselves the test. Before I trust them I would break the table by hand, once per rule: repeat a row, clear the flag of `nulRecord`, set the flag of a row in the second group that follows another one there, give two rows one word, and empty a `wanted` text. Each of these should fail with the message of its rule. Existing tests that compare reported words or texts should pass unchanged, because no row gets a different value.

@@ -2,6 +2,8 @@
  * Turns irregularities found during the import into reports to an observer and, where a kind has
  * one, a logged warning message. Each Irregularity indexes a row of a constant table that says
  * whether the element is dropped, which warning goes with it, and the words that describe it.
+ * The table is checked when this file is compiled: each row has to be in the place of its kind, to
+ * agree with itself on whether the element is dropped, and to have a word that no other row has.
  * notify copies that row and the subject's place into a VornIrregularity. Dropped elements are
  * counted by section, so that reportRecordCounts can pass read, kept and dropped counts per
  * section to the observer. reportNumber checks a number field's text and reports it as noNumber or
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "bridge/messages/messages.h"
 #include "host/base/irregularity.h"
@@ -20,16 +25,22 @@
 
 namespace {
 
-// One row per kind. `drops` tells whether the element is dropped and counted as such, and `word`
-// is the kind's name in the report. `wanted` and `done` say what the record should have had and
-// what the import did instead.
+// One row per kind. The static_asserts below the table check what is said here of the members,
+// except for `warning`.
 struct Kind {
+  // The value of the kind is the index of its row.
   Irregularity kind;
+  // Whether the element is dropped and counted as such. The kinds that drop it come first.
   bool drops;
   const VornMessageLiteral* warning;  // logged with it, or null
-  const char* word;
-  const char* wanted;
-  const char* done;
+  // The kind's name in the report: lower-case letters with single hyphens between them. No two
+  // kinds have the same.
+  std::string_view word;
+  // What the record should have had, as a phrase for people.
+  std::string_view wanted;
+  // What the import did instead, as a phrase for people. It is "dropped" only where `drops` is
+  // true; a row that drops its element may say more precisely what became of it.
+  std::string_view done;
 };
 
 using enum Irregularity;
@@ -37,6 +48,7 @@
 
 // clang-format off
 constexpr Kind kKinds[] = {
+    // The element is dropped.
     {otherSchema,                    true,  nullptr,                                      "other-schema", "the model's schema", "dropped"},
     {otherTargetSystem,              true,  nullptr,                                      "other-target-system", "the model's target system", "dropped"},
     {unknownTargetSystem,            true,  &M::SILRDM_I_UNKNOWN_TARGET_SYSTEM,           "unknown-target-system", "a known target system and version", "dropped"},
@@ -60,6 +72,7 @@
     {unusedType,                     true,  nullptr,                                      "unused-type", "a column or type that uses it", "dropped"},
     {mergedType,                     true,  nullptr,                                      "merged-type", "a type of its own", "merged with the equal type"},
     {nulRecord,                      true,  nullptr,                                      "nul-record", "a record that does not begin with a zero byte", "dropped"},
+    // The element is not counted as dropped; a part of it is changed or left out.
     {roleWithoutOpposite,            false, &M::SILRDM_I_CANNOT_CONNECT_RELATIONSHIP,     "role-without-opposite", "opposite role", "left unpaired"},
     {roleWithoutRelationship,        false, &M::SILRDM_I_CANNOT_CONNECT_RELATIONSHIP,     "role-without-relationship", "relationship", "left unconnected, with its opposite"},
     {roleWithoutTable,               false, &M::SILRDM_I_CANNOT_CONNECT_RELATIONSHIP,     "role-without-table", "table", "left unconnected, with its opposite"},
@@ -97,14 +110,81 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kKinds, {}, &Kind::kind) &&
-              std::size(kKinds) == static_cast<std::size_t>(relationshipWithoutKey) + 1);
-
-// Indexes the table by the enum's value. That relies on the static_assert above, which checks that
-// the rows are sorted by kind and that there are as many rows as values up to
-// relationshipWithoutKey.
+// The index of the row that belongs to `kind`.
+constexpr std::size_t indexOf(Irregularity kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Whether `text` consists of lower-case letters with single hyphens between them.
+constexpr bool isWord(std::string_view text) {
+  char previous = '-';
+  for (const char c : text) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && (c != '-' || previous == '-')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// Whether `text` can stand within a line: printable ASCII, not empty, no space at either end.
+constexpr bool isPhrase(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The checks of a row. Each is given a row of kKinds itself, not a copy, because some of them
+// derive the row's index from its address.
+
+constexpr bool isInItsPlace(const Kind& row) {
+  return static_cast<std::size_t>(&row - kKinds) == indexOf(row.kind);
+}
+
+// A row that drops its element must not follow one that does not. Where this fails, either of the
+// two may be at fault.
+constexpr bool isInItsGroup(const Kind& row) {
+  return !row.drops || &row == kKinds || (&row - 1)->drops;
+}
+
+constexpr bool agreesOnDropping(const Kind& row) {
+  return row.drops || row.done != "dropped";
+}
+
+// Of two rows with the same word the later one fails.
+constexpr bool hasOwnWord(const Kind& row) {
+  return isWord(row.word) && std::ranges::find(kKinds, row.word, &Kind::word) == &row;
+}
+
+constexpr bool hasPhrases(const Kind& row) {
+  return isPhrase(row.wanted) && isPhrase(row.done);
+}
+
+// Returns the index of the first row that fails `check`, or the number of rows if none does. It is
+// no bool, so that a compiler that prints both sides of a failed comparison tells the row.
+consteval std::size_t firstFailing(bool (*check)(const Kind& row)) {
+  const Kind* const row = std::ranges::find_if_not(kKinds, check);
+  return static_cast<std::size_t>(row - kKinds);
+}
+
+// A kind added after relationshipWithoutKey has to take its place here.
+static_assert(std::size(kKinds) == indexOf(relationshipWithoutKey) + 1,
+              "the table must have as many rows as there are kinds");
+static_assert(firstFailing(isInItsPlace) == std::size(kKinds),
+              "the rows must be in the order of the enum, one for each kind");
+static_assert(firstFailing(isInItsGroup) == std::size(kKinds),
+              "the kinds that drop the element must come before the others");
+static_assert(firstFailing(agreesOnDropping) == std::size(kKinds),
+              "a row that says \"dropped\" must drop the element");
+static_assert(firstFailing(hasOwnWord) == std::size(kKinds),
+              "each kind needs a word of its own, of lower-case letters and single hyphens");
+static_assert(firstFailing(hasPhrases) == std::size(kKinds),
+              "`wanted` and `done` must be printable and not empty");
+
+// Indexes the table by the enum's value. That relies on the static_asserts above, which check that
+// each row is in the place of its kind and that the table ends with relationshipWithoutKey.
 const Kind& rowOf(Irregularity kind) {
-  return kKinds[static_cast<std::size_t>(kind)];
+  return kKinds[indexOf(kind)];
 }
 
 }  // namespace
@@ -118,6 +198,7 @@
     return;
   }
   VornIrregularity irregularity;
+  // Observers can tell the kinds apart by this word: the checks of the table keep it unique.
   irregularity.kind = row.word;
   if (row.warning != nullptr) {
     irregularity.warning = row.warning->getCode().view();
